When a list file holds a part that no table reads, the layout check says which table the part was probably meant for if its name, or the name of an element inside it, differs from a section's name by letter case or level. A section written behind a namespace prefix, such as "x:Traps" for "Traps", gets no table, so the user learns that rows are hidden but not where they belong. Such a part should be matched to its table, with the path that the table is read from. Parts that are matched to a table today must keep the same table and path.

The matching happens in the `owner` lambda of `List_File_Layout_Issues`. It goes through the elements of a part that are not rows and compares each one's name with every level of every table's section path, using `Qt::CaseInsensitive`. On the first hit it sets `reads` to the path from the document element down to the matching level and returns the table's index. Otherwise it returns -1 and leaves `reads` untouched. The comparison takes the element's name whole, prefix included, so a prefix alone is enough to make it fail.

Take one table with the section path "Traps" and a document element "List". A part named "traps" gives table 0 and `reads` "List/Traps". A part named "x:Traps", whose inner elements name no section, gives table -1 and an empty `reads`, because "x:Traps" and "Traps" are different strings in any letter case. The second part is just as clearly a respelling as the first one. The rest of the list code already takes that view: `Folded_Local` drops the prefix before it compares attribute names, and the header `UnreadParts.h` describes "x:Enable" as a spelling of "Enable". Section names are the exception.

The simplest solution would be to strip the prefix from every name before the existing comparison, but that changes answers that are good today. Suppose table 0 has the path "Net/Hosts" and table 1 the path "Traps", and a part "x:Net" holds an element "Traps". Today "x:Net" matches nothing, the walk goes on to "Traps", and the answer is table 1 with "List/Traps". With prefixes stripped in the same walk, "x:Net" would match the first level of table 0, and the answer would become table 0 with "List/Net". I therefore keep the current walk as it is and start a second one, which ignores prefixes, only when the first finds no table.

With both walks in place, "x:Traps" fails in the first and is compared as "Traps" in the second, which gives table 0 and "List/Traps". "X:TRAPS" gives the same result, since the second walk also ignores letter case. The "x:Net" example still ends in the first walk with table 1. The second walk skips names without a colon, because the first walk has already compared them in full and a repeat could not change the result.

Both walks need the same search over tables and levels, so I move it out of the lambda into a helper that returns the table and the section path down to the matching level. The search order stays as it is: tables in their given order, and within a table the levels from the outermost inwards. The lambda puts `rootName` and a slash in front of that path, as it does now, and only when a table was found. An unmatched part therefore still leaves `reads` alone.

Dropping the prefix is the same operation that `Folded_Local` performs before it folds the case. I give that step a function of its own and let `Folded_Local` call it, so that section names and attribute names share one definition of a prefix: everything up to the last colon. `Folded_Local` returns the same string as before for every input. A name that ends in a colon becomes empty, and an empty name does not equal any real section name.

I considered going further and accepting misspellings through `List_Name_Could_Mean`. That rule also accepts a name that is merely the start of another, so a part such as "TrapsOld" would be attributed to "Traps" although it may be a deliberate backup. A prefix leaves the name itself intact, which makes it much safer evidence. The cost is at most one more pass over a part that found no table, which is acceptable for a check that `ListEditor.cpp` makes on a parsed document.

A test should pin a prefixed section with its table index and `reads`, the same with different letter case, and a prefixed section below an element of an unrelated name. It should also pin the "x:Net" case, since that is the one a single walk would get wrong, and a prefixed name that matches no section, which must still give -1 and an empty `reads`. The header's comment on `table` mentions only letter case and level, so its wording should follow when that file is next touched.

@@ -139,6 +139,27 @@
     QStringList names;
     for (; node && node.type() == pugi::node_element; node = node.parent()) names.prepend(QString::fromUtf8(node.name()));
     return names.join(QLatin1Char('/'));
+}
+
+// A name without its prefix: "Traps" for "x:Traps".
+QString Local_Name(const QString& name) { return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1); }
+
+// A level of a table's section path: the table (-1: none) and the path down to that level.
+struct Named_Section {
+    int table = -1;
+    QString path;
+};
+
+// The first level of the tables' section paths that has this name, letter case aside.
+Named_Section Section_Named(const std::vector<QStringList>& sections, const QString& name)
+{
+    for (int t = 0; t < int(sections.size()); ++t) {
+        const QStringList& path = sections[size_t(t)];
+        for (int level = 0; level < path.size(); ++level)
+            if (path[level].compare(name, Qt::CaseInsensitive) == 0)
+                return {t, path.mid(0, level + 1).join(QLatin1Char('/'))};
+    }
+    return {};
 }
 
 bool Contains(const std::vector<pugi::xml_node>& nodes, pugi::xml_node node)
@@ -211,23 +232,23 @@
         if (text.rows > 0) issues.push_back(text);
     }
     // The table whose section the part, or an element inside it, names in another letter case or
-    // at another level: where the rows were meant to be.
+    // at another level: where the rows were meant to be. Only where no element names one so are
+    // the names looked at without their prefixes ("x:Traps" for "Traps").
     const auto owner = [&](pugi::xml_node part, QString& reads) {
-        int table = -1;
+        Named_Section meant;
         Find_Element(part, [&](pugi::xml_node node) {
-            const QString name = QString::fromUtf8(node.name());
-            for (int t = 0; t < int(sections.size()); ++t) {
-                const QStringList& path = sections[size_t(t)];
-                for (int level = 0; level < path.size(); ++level)
-                    if (path[level].compare(name, Qt::CaseInsensitive) == 0) {
-                        reads = rootName + QLatin1Char('/') + path.mid(0, level + 1).join(QLatin1Char('/'));
-                        table = t;
-                        return true;
-                    }
-            }
-            return false;
+            meant = Section_Named(sections, QString::fromUtf8(node.name()));
+            return meant.table >= 0;
         });
-        return table;
+        if (meant.table < 0) {
+            Find_Element(part, [&](pugi::xml_node node) {
+                if (!std::strchr(node.name(), ':')) return false;  // compared whole above
+                meant = Section_Named(sections, Local_Name(QString::fromUtf8(node.name())));
+                return meant.table >= 0;
+            });
+        }
+        if (meant.table >= 0) reads = rootName + QLatin1Char('/') + meant.path;
+        return meant.table;
     };
     ListLayoutIssue partText{ListLayoutIssue::Kind::Part_Text, -1, {}, {}, 0};
     for (const pugi::xml_node parent : above) {
@@ -280,7 +301,7 @@
 char Ascii_Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
 // A name as the misspelling rule compares it: without its prefix, letter case folded.
-QString Folded_Local(const QString& name) { return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1).toCaseFolded(); }
+QString Folded_Local(const QString& name) { return Local_Name(name).toCaseFolded(); }
 
 // The set of letters of a folded name.
 uint64_t Letters_Of(const QString& folded)
